The address and port boxes only ever gain entries. A mistyped address joins the list when the user leaves the box, joins the owner's history as well, and the user has no way to drop it from either. Pressing Delete on the highlighted entry of the open list should forget it, in the list and, for an address box, in the history. The text in the box must not change, and an entry that matches this text should stay. One press forgets one entry, including its exact duplicates, and a list that becomes empty closes.

An entry gets into the list in two ways: `ApplyExit` calls `addItem` for text that is new to it, and `AppendKeepingText` calls `addItems` for what the owner supplies. For an address box with a history, `ApplyExit` also calls `history->append`. None of this code takes anything out again. A typo that was confirmed once therefore stays in the history, and it probably returns whenever the owner refills the list from that history.

The natural place to forget an entry is the open list, because that is where the user sees the unwanted one highlighted. Delete has no other job there, since the list is not a text field. In the line edit the same key edits text, so I leave its meaning there alone. The box already overrides `eventFilter`, so the list's keys can go through it too and no new member is needed.

I install the filter on `view()` inside `showPopup`, after `onDropDown` has run. The constructor would also work, but it would create the list widget for every box, even one that is never opened. Installing at each opening is harmless, because Qt moves an already installed filter to the front instead of registering it twice. It also puts our filter ahead of the one the combo box's own popup container keeps on the view, and it still works if an owner replaces the view.

Removing a row has a side effect that `AppendKeepingText` already has to handle from the other direction. When a combo box loses its current item, Qt makes a neighbour current, and an editable box then takes that neighbour's text. Forgetting an old entry must not change the address the user is about to connect to. I therefore move the save-and-restore steps into a small template, `ChangeListKeepingText`, and use it for both appending and removing. `AppendKeepingText` still reads the text, adds the items and sets the text back, in that order.

The awkward case is the entry whose text currently stands in the box. If I removed it, the next `ApplyExit` would find it missing and put it back in the list and the history, so the deletion would seem to fail. Clearing the box or switching it to a neighbour would silently change the connection's address, which is worse. So that entry stays and the key does nothing. The comparison uses `TrimBlanksAndControls(currentText())`, because `ApplyExit` would store the trimmed form: with " beta " in the box, the entry "beta" is the one in use.

Take an address box with the entries "alpha", "beta" and "gamma", a history holding the same three, and "beta" in the box. Today, pressing Delete with "alpha" highlighted changes neither the list nor the history, because `eventFilter` has no rule for the list. With the new rule the list becomes "beta", "gamma", the history loses "alpha", and the box still says "beta". Pressing Delete on "beta" in that state leaves everything as it is.

A second example shows why the text has to be restored. Suppose the list holds "alpha" and "beta", the current item is "alpha", and the user has typed "delta" before opening the list. Removing "alpha" makes Qt select "beta" and write it into the line edit, and `setEditText` then puts "delta" back. A slot connected to the text signal can briefly see "beta" in between. I accept that, because blocking signals would also hide a genuine change of the current index.

The list can hold the same text more than once, since `AppendKeepingText` does not compare the incoming items with what is there. I remove every row whose text equals the entry exactly, walking from the last row to the first so that the remaining indexes stay valid. The history gets `removeAll` for the same reason. The comparison is case-sensitive, in line with the rule that an address differing only in case is a separate entry. The history pointer is passed only for `Kind::Address`, which is the condition under which `ApplyExit` writes to it. A port box, or an address box without a history, changes just its list, so an owner that refills such a list from its own data may bring the entry back.

A held key needs care, because auto-repeat would wipe a whole list in a second or two. Repeated events are swallowed without removing anything, so each removal takes a separate press. I also accept the `ShortcutOverride` event for Delete in the list, so that a window action bound to the same key does not take it first. When the last row goes, the popup would be an empty frame, so `hidePopup` closes it. While rows remain, the popup keeps its height and may show some blank space at the bottom. Calling `showPopup` again would fix that, but it would also reset the highlight, which is the worse trade for someone cleaning up several entries.

The comment above the history append says it is reached only for text new to the list. That stays true, but a forgotten address now counts as new, so typing and confirming it again puts it back in both places. I state that in the comment, because it is intended: forgetting an address is not a ban on it. The description at the top of the file gains a sentence about the list as well.

Tests should open the popup, send key events to `view()`, and check the list, the history and `currentText()` together. The cases worth pinning down are an ordinary entry, the current item while different text is in the box, the entry matching the trimmed box text, duplicates, an auto-repeated press, and the last remaining row. A port box with a history set should leave that history untouched. Another test should confirm a forgotten address again and expect it once in the list and once in the history.

@@ -2,7 +2,8 @@
  * Runs an editable combo box that tidies and remembers its text. Keys and focus changes can come
  * through the combo box or through its line edit, so both routes lead to the same two helpers,
  * TakeKey and ApplyExit. An entry that joins the list may also join a history the box does not
- * own.
+ * own. Delete in the open list forgets the highlighted entry, in the list and in that history;
+ * these keys go to the list's view, so eventFilter watches it as well.
  */
 #include "widgets/addressBox.h"
 
@@ -18,6 +19,39 @@
 bool IsBlankOrControl(QChar c) {
     const char16_t u = c.unicode();
     return u <= 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Runs change on the box's list and puts the box's text back afterwards. Qt makes another item
+// current when the list gets its first item or loses its current one, and an editable box then
+// takes that item's text.
+template <typename Change>
+void ChangeListKeepingText(QComboBox& box, Change change) {
+    const QString text = box.currentText();
+    change();
+    box.setEditText(text);
+}
+
+// Takes the entry at row out of the list, with its exact duplicates, and out of history unless
+// that is null. The entry that stands in the box stays: the exit rule would only add it again.
+// With "beta " in the box, "beta" stays and "Beta" can go.
+void ForgetEntry(QComboBox& box, int row, QStringList* history) {
+    if (row < 0)
+        return;
+    const QString entry = box.itemText(row);
+    if (entry == TrimBlanksAndControls(box.currentText()))
+        return;
+    ChangeListKeepingText(box, [&] {
+        // From the end, so a removal does not shift the rows still to be checked.
+        for (int i = box.count() - 1; i >= 0; --i) {
+            if (box.itemText(i) == entry)
+                box.removeItem(i);
+        }
+    });
+    if (history)
+        history->removeAll(entry);
+    // An open list without rows is an empty frame.
+    if (box.count() == 0)
+        box.hidePopup();
 }
 
 } // namespace
@@ -50,20 +84,21 @@
     addItem(text);
     setEditText(text);
     // Reached only for text new to the list, so confirming the same address twice in a row adds it
-    // to the history once.
+    // to the history once. An address forgotten from the open list is new again, and confirming it
+    // brings it back to both.
     if (kind == Kind::Address && history && !text.isEmpty())
         history->append(text);
 }
 
 void AddressBox::AppendKeepingText(const QStringList& items) {
-    const QString text = currentText();
-    addItems(items);
-    setEditText(text);
+    ChangeListKeepingText(*this, [&] { addItems(items); });
 }
 
 void AddressBox::showPopup() {
     if (onDropDown)
         onDropDown();
+    // Installing it again only moves it to the front, ahead of the popup's own filter.
+    view()->installEventFilter(this);
     QComboBox::showPopup();
 }
 
@@ -105,6 +140,17 @@
             if (TakeKey(static_cast<QKeyEvent*>(event)))
                 return true;
         }
+    } else if (watched == view()
+               && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // The override only claims the key from a window's shortcut; the press does the work.
+            // One press forgets one entry, so a held key does not empty the list.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                ForgetEntry(*this, view()->currentIndex().row(), kind == Kind::Address ? history : nullptr);
+            event->accept();
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
